The tests for ErrorHandler reach its logging and its dialogs through handle_error alone. log_error and show_error_dialog are public, yet no case calls them directly, and the same goes for exception_text and exception_detail. The table of failure kinds runs on the GUI thread only, as does the succeeding guard, and the throwing-callback case stops before showing that later failures still get their box. Please cover these direct calls, the worker-thread runs and the recovery after a broken callback, and check that looking up each catalogue code returns its own message. Existing checks must stay.

The fixture is built around handle_error. The recorder notes what a window would have shown, and a LogTail gives the log records written since it was made. That is a good way to test the guard as a whole, but the header also offers the pieces separately: log_error, show_error_dialog, exception_text and exception_detail are all callable by the rest of the program. If one of them changes in a way that the guard happens to hide, no case fails. I want those pieces pinned by name.

The second gap is about threads. The rows of guard_paths name a guard code, a failure, the expected box and the expected log, and the body that ends just before guard_that_succeeds_shows_and_logs_nothing checks the box without processing events first. On a worker the error has to travel to the GUI thread, and that is a different path. A thrown int is the most interesting traveller, because it has no text and the box content has to come from the guard's code and the catalogue.

I do not want to copy the table for this. A data function in Qt Test is an ordinary slot, so guard_paths_on_a_worker_data can simply call guard_paths_data. Each row then holds for both threads, and a row somebody adds later is tried on both. Adding a thread column to the existing table would double every row definition or need a loop around them, which makes the table harder to read for no gain.

The worker body checks the hand-over in two steps. After on_worker returns, the throwing function has started and been cut off, so went_on is true, and shown_ is still empty because the GUI thread has processed no events. After QCoreApplication::processEvents there is exactly one box, with the row's code and message, and on_gui_thread is true. Take the guard code SERVER_START_ERROR with Failure::NotStd: the box must carry SERVER_START_ERROR and the catalogue message, and the log must hold the record with an empty text followed by int. I read the log after the events, so that anything written during delivery would be caught too.

The succeeding guard gets a smaller extension. At present runs ends at 1 and the two checks after it say that nothing is shown or logged. With a second guard run through on_worker, runs must reach 2, and the events are processed before those same checks. They then cover both threads without being repeated, and a stray box queued by the worker would be seen.

The throwing-callback case has a name that promises survival, but it ends at the record "ERROR - Failed to show error dialog: box broke". That proves that the exception was contained, not that the handler is still usable. I put the recorder back and run the same guarded lambda once more on the GUI thread. It throws the PelquinError with the text "No port today.", so shown_ must hold one entry with that message. This holds for both rows, since the second run does not depend on from_worker.

That case also chooses between a direct call and on_worker with an if and an else, and my direct case for show_error_dialog needs the same choice and the same two rows. I move them into run_on and add_thread_rows beside the other helpers. The row names, the from_worker column and the behaviour stay as they are. Since run_on calls on_worker with its template argument, it has to come after on_worker, which is why the helpers sit just before SERVING_MESSAGE.

For show_error_dialog the first case passes a PelquinError with the code NOT_A_CODE and the message "own text", on either thread. The error is a local variable of the lambda, so on a worker it is gone before the GUI thread delivers it. The hand-over must therefore own a copy, and reading both fields in the callback checks that. Before the events are processed, the list has one entry in the GUI row and none in the worker row, and afterwards it has one in both. The log must stay empty, because recording the failure is the job of log_error and showing an error is not a failure in itself.

The second case covers the source argument. The header says that request failures which repeat the text of an open box are logged only, and show_error_dialog takes an ErrorSource of its own. The callback stands in for an open box: on its first call it lets a worker show the same text once as Request and once as Application, and then processes events. Out of three calls, boxes must reach 2, and the log must contain one record saying that the dialog was already shown. I open the first box from a worker as well, so that it takes the same route as a real request failure.

For log_error I want the default argument tested, because it is easy to break unnoticed. It is std::current_exception(), evaluated at the call. Inside a catch block for the runtime_error, log_error("PORT_ERROR", "could not bind") must write that record followed by "std::runtime_error: disk on fire". If a pointer is passed explicitly in the same block, the passed one must win, so the exception behind Failure::NotStd gives int and not the runtime_error.

Outside any catch block the default is a null pointer, so only the record itself is expected. I use the text "{} 100% {0}" there, because the header promises that messages are never taken as format strings, and braces would expose a careless call into the logging library. The four expected log lines before it and this fifth one are compared as one list, so an extra or misplaced line fails. shown_ must remain empty throughout, since logging alone shows nothing.

exception_text and exception_detail need an exception_ptr rather than a throw. A small helper, caught, runs fail and returns std::current_exception(), which is also what the explicit log_error call uses. For Failure::Runtime the text is "disk on fire" and the detail is "std::runtime_error: disk on fire", while for Failure::NotStd the text is empty and the detail is int. I trim the detail before comparing, because the header does not say whether a line end belongs to the returned string, and I do not want to fix something that nobody has promised.

In the catalogue loop, the present check only requires each message to be non-empty. I add that get_user_friendly_message(code) equals the message in the same entry. A lookup that returned the general text for some code would pass the non-empty check today and would fail with the new one, and the failing code is printed through QVERIFY2.

All of this stays within the test file. The new expectations come from the header's comments and from the record formats that the existing cases already compare. The one point I would still check when running it is the detail of a thrown int on other compilers, but the present worker-free rows probably rest on the same demangled name already. The opening comment of the file should also mention the direct calls, so that a reader knows they belong here.

@@ -1,6 +1,7 @@
 /*
  * Checks ErrorHandler: a guard that runs a function, catches what it throws, logs it and passes it
- * to a registered callback, and the catalogue that turns error codes into messages. init registers
+ * to a registered callback, the functions for logging, showing and describing an error when they
+ * are called directly, and the catalogue that turns error codes into messages. init registers
  * a callback that notes the error and its thread in shown_, and the cases compare this list and
  * the log records read through a LogTail. On the GUI thread the callback has run when the guard
  * returns; a failure on a worker thread waits until the GUI thread processes events. The callback
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -53,6 +55,33 @@
     // the waiting GUI thread processes no events. Several cases rest on this.
     std::thread worker(body);
     worker.join();
+}
+
+// Runs the body on a worker or directly on the calling thread, as a data row asks.
+template <typename Body>
+void run_on(bool from_worker, Body body) {
+    if (from_worker) {
+        on_worker(body);
+    } else {
+        body();
+    }
+}
+
+// The rows of a case that has to hold on both kinds of thread.
+void add_thread_rows() {
+    QTest::addColumn<bool>("from_worker");
+    QTest::newRow("GUI thread") << false;
+    QTest::newRow("worker thread") << true;
+}
+
+// The exception of a failure as a pointer, for functions that take one outside a catch block.
+std::exception_ptr caught(Failure kind) {
+    try {
+        fail(kind);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;  // not reached: every kind throws
 }
 
 // The catalogue text, which is what a box shows for a failure that is not a PelquinError; the
@@ -180,6 +209,36 @@
         QCOMPARE(tail.records(), log);
     }
 
+    // The same rows with the guard on a worker: box and log must not depend on the thread, only
+    // the moment at which the box appears does.
+    void guard_paths_on_a_worker_data() { guard_paths_data(); }
+
+    void guard_paths_on_a_worker() {
+        QFETCH(QString, guard_code);
+        QFETCH(Failure, failure);
+        QFETCH(QString, shown_type);
+        QFETCH(QString, shown_message);
+        QFETCH(QStringList, log);
+
+        const test::LogTail tail(log_);
+        bool went_on = false;
+        on_worker([&] {
+            ErrorHandler::handle_error(guard_code.toStdString(), [&] {
+                went_on = true;
+                fail(failure);
+                went_on = false;
+            });
+        });
+        QVERIFY(went_on);
+        QVERIFY(shown_.empty());  // handed over, but not delivered yet
+        QCoreApplication::processEvents();
+        QCOMPARE(shown_.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(shown_[0].error_type), shown_type);
+        QCOMPARE(QString::fromStdString(shown_[0].message), shown_message);
+        QVERIFY(shown_[0].on_gui_thread);
+        QCOMPARE(tail.records(), log);
+    }
+
     void guard_that_succeeds_shows_and_logs_nothing() {
         const test::LogTail tail(log_);
         // Counts the calls, since a guard that tried the body twice would also show and log
@@ -187,14 +246,16 @@
         int runs = 0;
         ErrorHandler::handle_error("SERVER_START_ERROR", [&] { ++runs; });
         QCOMPARE(runs, 1);
+        on_worker([&] { ErrorHandler::handle_error("SERVER_START_ERROR", [&] { ++runs; }); });
+        QCOMPARE(runs, 2);
+        // A box queued by the worker would arrive here, before the list is checked.
+        QCoreApplication::processEvents();
         QVERIFY(shown_.empty());
         QVERIFY(tail.records().isEmpty());
     }
 
     void guard_survives_a_throwing_callback_data() {
-        QTest::addColumn<bool>("from_worker");
-        QTest::newRow("GUI thread") << false;
-        QTest::newRow("worker thread") << true;
+        add_thread_rows();
     }
 
     void guard_survives_a_throwing_callback() {
@@ -207,17 +268,18 @@
             ErrorHandler::handle_error("UI_INTERACTION_ERROR", [] { fail(Failure::Pelquin); });
         };
         // handle_error is noexcept: an escaping exception would end this test program.
-        if (from_worker) {
-            on_worker(guarded);
-        } else {
-            guarded();
-        }
+        run_on(from_worker, guarded);
         // In the worker row the callback runs, and throws, only here; in the GUI row it has done
         // so already. Without this line the last record would be missing for the worker.
         QCoreApplication::processEvents();
         QCOMPARE(tail.records(), QStringList({"ERROR - PORT_ERROR: No port today.",
                                               "pelquin::PelquinError: No port today.",
                                               "ERROR - Failed to show error dialog: box broke"}));
+        // The handler is still usable: with a working callback the next failure gets its box.
+        record_boxes();
+        guarded();
+        QCOMPARE(shown_.size(), std::size_t{1});
+        QCOMPARE(shown_[0].message, std::string("No port today."));
     }
 
     void worker_hands_over_in_order_without_merging() {
@@ -244,6 +306,51 @@
         // The spaces and the dash in the filter select the records with the code and leave out
         // those with the exception type.
         QCOMPARE(tail.records().filter(" - SERVER_START_ERROR: ").size(), 3);
+    }
+
+    void show_error_dialog_shows_without_logging_data() { add_thread_rows(); }
+
+    // Called directly, it passes on code and message as they are and leaves the log alone.
+    void show_error_dialog_shows_without_logging() {
+        QFETCH(bool, from_worker);
+        const test::LogTail tail(log_);
+        run_on(from_worker, [] {
+            // Gone before the GUI thread delivers it, so the hand-over needs a copy of its own.
+            const PelquinError error("NOT_A_CODE", "own text");
+            ErrorHandler::show_error_dialog(error);
+        });
+        QCOMPARE(shown_.size(), from_worker ? std::size_t{0} : std::size_t{1});
+        QCoreApplication::processEvents();
+        QCOMPARE(shown_.size(), std::size_t{1});
+        QCOMPARE(shown_[0].error_type, std::string("NOT_A_CODE"));
+        QCOMPARE(shown_[0].message, std::string("own text"));
+        QVERIFY(shown_[0].on_gui_thread);
+        QVERIFY(tail.records().isEmpty());
+    }
+
+    // The source counts for a direct call as well: a request's repeat of an open box is held
+    // back, the application's is not.
+    void show_error_dialog_holds_back_a_request_repeat() {
+        const auto show = [](ErrorSource source) {
+            ErrorHandler::show_error_dialog(PelquinError("FILE_SERVING_ERROR", "same text"),
+                                            source);
+        };
+        int boxes = 0;
+        ErrorHandler::set_error_callback([&](const PelquinError&) {
+            // Only the first box stays open long enough for others to arrive.
+            if (++boxes == 1) {
+                on_worker([&] {
+                    show(ErrorSource::Request);
+                    show(ErrorSource::Application);
+                });
+                QCoreApplication::processEvents();
+            }
+        });
+        const test::LogTail tail(log_);
+        on_worker([&] { show(ErrorSource::Request); });
+        QCoreApplication::processEvents();
+        QCOMPARE(boxes, 2);
+        QCOMPARE(tail.records().filter("Error dialog already shown, not shown again: ").size(), 1);
     }
 
     // While a box is open, a failure of request handling with the same text is logged only;
@@ -319,6 +426,48 @@
         QCOMPARE(calls[3].depth, 1);
     }
 
+    void log_error_logs_without_showing() {
+        const test::LogTail tail(log_);
+        try {
+            fail(Failure::Runtime);
+        } catch (const std::exception&) {
+            // By default the detail is that of the exception being handled; one that is passed
+            // takes its place.
+            ErrorHandler::log_error("PORT_ERROR", "could not bind");
+            ErrorHandler::log_error("PORT_ERROR", "kept from before", caught(Failure::NotStd));
+        }
+        // No exception is being handled here, so the record stands alone. Its text would not
+        // survive being taken for a format string.
+        ErrorHandler::log_error("PORT_ERROR", "{} 100% {0}");
+        QCoreApplication::processEvents();
+        QVERIFY(shown_.empty());
+        QCOMPARE(tail.records(), QStringList({"ERROR - PORT_ERROR: could not bind",
+                                              "std::runtime_error: disk on fire",
+                                              "ERROR - PORT_ERROR: kept from before", "int",
+                                              "ERROR - PORT_ERROR: {} 100% {0}"}));
+    }
+
+    void exception_text_and_detail_data() {
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("PelquinError") << Failure::Pelquin << "No port today."
+                                      << "pelquin::PelquinError: No port today.";
+        QTest::newRow("standard exception")
+            << Failure::Runtime << "disk on fire" << "std::runtime_error: disk on fire";
+        QTest::newRow("no std::exception") << Failure::NotStd << "" << "int";
+    }
+
+    void exception_text_and_detail() {
+        QFETCH(Failure, failure);
+        QFETCH(QString, text);
+        QFETCH(QString, detail);
+        const std::exception_ptr error = caught(failure);
+        QCOMPARE(QString::fromStdString(exception_text(error)), text);
+        // Trimmed, because a line end around the detail is of no interest here.
+        QCOMPARE(QString::fromStdString(exception_detail(error)).trimmed(), detail);
+    }
+
     // The list is not alphabetical, so the catalogue must keep its entries in the order written; a
     // container that sorts its keys would fail here.
     void catalogue_order_and_size() {
@@ -358,6 +507,8 @@
         for (const auto& [code, message] : ErrorHandler::ERROR_MESSAGES()) {
             codes << QString::fromStdString(code);
             QVERIFY2(!message.empty(), code.c_str());
+            // The lookup must find this very entry and not fall back to the general message.
+            QVERIFY2(ErrorHandler::get_user_friendly_message(code) == message, code.c_str());
         }
         // One comparison covers order, missing, added and repeated codes, so a new code has to be
         // entered in the list above at the same place.
